The touch control tests spell out the layout of the rig as bare numbers. The centres of the stick and both buttons are typed in the fixture and again in the tests, the same two-finger hold is written out twice, and the paired axis checks and the "nothing held" checks are repeated. Moving a control means finding each copy. Please give the layout one home in the fixture and let the tests say what they do. The same touches, frames and checks must remain, and a failed "nothing held" check should still show which moment it belongs to.

The touch fixture places a stick at {-200, -100}, an Attack button at {200, -100} and a Skill button at {300, -100}, all measured from the canvas centre. The tests then type those pairs again whenever a finger or the mouse has to land on a control. Nothing ties the copies together, so the tests are only correct while the numbers happen to agree. If someone moves Attack in the fixture, the touches still go to the old spot and the failure reads like a broken button.

The movement range is scattered in the same way. It appears as the 60 in Screen({-200 + 60, -100}), as the 60 in Screen({-200 - 60, -100}) and as the expected knob position. A reader has to work out that the first is the stick centre plus its full range. Two tests also start with the same three lines: finger 0 goes down at the stick's right end, finger 1 goes down on Attack, and one frame runs.

I give the fixture named centres and a named range, and use the centres both in SetUp and in the touches. That makes the layout a single fact. OnStick turns an offset from the stick's centre into a screen point, which takes over the job of the local centre variable in the spring-back test and also covers the other tests. HoldStickRightAndAttack does the two touches and the frame.

For the range I could read stick->_movementRange instead of keeping a 60 in the test. I decide against it, because TouchStick has 60 as its default and these tests currently pin that value. If the expected knob position came from the component itself, a changed default would pass that check unnoticed. A constant in the fixture keeps the expectation independent and still removes the scattered copies.

The points must be exactly the ones used now. For the full-right touch, the present expression gives {-140, -100} from the centre, and Screen adds {400, 300}, so the finger lands at {260, 200}. With the new helper, kStickCentre plus {60, 0} is {-140, -100} again, and the screen point is {260, 200} again. The half-right touch currently adds {30, 0} to the screen point {200, 200} and gives {230, 200}. OnStick({30, 0}) adds the offset before the shift to screen coordinates and also gives {230, 200}. These are all small whole numbers, so the order of the additions costs no precision in float.

I leave the vertical offset of 200 in the spring-back test as it is, because it is meant to lie well beyond the range and is not a multiple of it worth naming. That step also reads GetAxisRaw, not GetAxis, and it checks only the vertical axis. So it does not go through the shared axis helper, which would quietly swap one function for the other. ExpectAxes serves the two places that check both axes through GetAxis with a tolerance of 1e-4, and it keeps that tolerance.

Frame timing matters for the shared hold. The test with several fingers checks GetButtonDown("Fire1") straight after its first frame, and a press counts as down for one frame only. The helper therefore runs exactly one frame and returns, so that check still looks at the same frame as before. Its comment says that the frame is included, because a caller who adds another Frames(1) before checking for "down" would miss the press.

The checks after switching the rig off and after switching it back on are the same pair: the horizontal axis equals 0 and Fire1 is not held. Moving them into one function has a cost, since a failure then reports the line inside the helper and not the line in the test. ExpectStickAndAttackIdle therefore takes a short text that is streamed into both messages, so a failure names the moment it belongs to. ExpectAxes needs no such text, because its two calls expect different values and the failure message prints them. The exact comparison with 0 stays exact, and the separate check on stick->Held() stays in the test.

The centres are Vec2 values, and I make them static inline const members. I do not want to depend on the vector type's constructors being usable in constant expressions in every build configuration. They are only read while a test runs, so ordinary static initialisation is early enough. The range is a plain float and can be constexpr.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three touch tests send the same input and check the same results. The mouse press on Skill now uses the same centre that SetUp uses to place the button. The box sizes stay literal in SetUp, as the touches aim at centres or at offsets from them and do not use the sizes.

@@ -116,37 +116,64 @@
     UiTest::SetUp();
     rigObject = &MakeCanvas("TouchRig");
     rig = &rigObject->AddComponent<TouchInputRig>();
-    SceneObject& stickObject = MakeBox("Stick", *rigObject, {-200, -100}, {160, 160});
+    SceneObject& stickObject = MakeBox("Stick", *rigObject, kStickCentre, {160, 160});
     SceneObject& knob = MakeBox("Knob", stickObject, {0, 0}, {40, 40});
     // The knob lies over the middle of the stick and would otherwise catch the touches meant for
     // it.
     knob.GetComponent<Image>()->_raycastTarget = false;
     stick = &stickObject.AddComponent<TouchStick>();
     stick->_knob = knob.GetComponent<RectTransform>();
-    MakeBox("Attack", *rigObject, {200, -100}, {80, 80}).AddComponent<TouchButton>()._buttonName = "Fire1";
-    MakeBox("Skill", *rigObject, {300, -100}, {60, 60}).AddComponent<TouchButton>()._buttonName = "Fire2";
-  }
+    MakeBox("Attack", *rigObject, kAttackCentre, {80, 80}).AddComponent<TouchButton>()._buttonName = "Fire1";
+    MakeBox("Skill", *rigObject, kSkillCentre, {60, 60}).AddComponent<TouchButton>()._buttonName = "Fire2";
+  }
+
+  // The screen point at an offset from the stick's centre.
+  static Vec2 OnStick(Vec2 offset) { return Screen(kStickCentre + offset); }
+
+  // Finger 0 pushes the stick its full range to the right and finger 1 presses Attack; the one
+  // frame that makes both take effect is included.
+  void HoldStickRightAndAttack() {
+    script.TouchDown(0, OnStick({kStickRange, 0}));
+    script.TouchDown(1, Screen(kAttackCentre));
+    Frames(1);
+  }
+
+  void ExpectAxes(float horizontal, float vertical) {
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-4);
+  }
+
+  // `when` goes into the failure message, to tell the calls apart.
+  void ExpectStickAndAttackIdle(const char* when) {
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << when;
+    EXPECT_FALSE(Input::GetButton("Fire1")) << when;
+  }
+
+  // Where the controls sit, measured from the canvas centre.
+  static inline const Vec2 kStickCentre{-200, -100};
+  static inline const Vec2 kAttackCentre{200, -100};
+  static inline const Vec2 kSkillCentre{300, -100};
+  // Written out, not read from the stick, so that a changed default is noticed.
+  static constexpr float kStickRange = 60;
+
   SceneObject* rigObject = nullptr;
   TouchInputRig* rig = nullptr;
   TouchStick* stick = nullptr;
 };
 
 TEST_F(TouchControlsTest, TheStickFeedsTheAxesAndSpringsBack) {
-  const Vec2 centre = Screen({-200, -100});
-  script.TouchDown(0, centre + Vec2{30, 0});  // half the 60-unit range to the right
-  Frames(1);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4);
-  script.TouchMove(0, centre + Vec2{0, 200});  // beyond the range: full up
+  script.TouchDown(0, OnStick({30, 0}));  // half the 60-unit range to the right
+  Frames(1);
+  ExpectAxes(0.5f, 0);
+  script.TouchMove(0, OnStick({0, 200}));  // beyond the range: full up
   Frames(1);
   EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1, 1e-4);
-  EXPECT_NEAR(stick->_knob->AnchoredPosition().y, 60, 1e-3);
+  EXPECT_NEAR(stick->_knob->AnchoredPosition().y, kStickRange, 1e-3);
   // Both offsets are 30 of 60 and the diagonal is about 42, inside the range, so nothing is
   // clamped and each axis reads -0.5.
-  script.TouchMove(0, centre + Vec2{-30, -30});
-  Frames(1);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4);
+  script.TouchMove(0, OnStick({-30, -30}));
+  Frames(1);
+  ExpectAxes(-0.5f, -0.5f);
   script.TouchUp(0);
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
@@ -154,14 +181,11 @@
 }
 
 TEST_F(TouchControlsTest, StickAndButtonsWorkWithSeveralFingersAndTheMouse) {
-  // 60 units right of the stick's centre is the full range, so the axis reads 1.
-  script.TouchDown(0, Screen({-200 + 60, -100}));
-  script.TouchDown(1, Screen({200, -100}));
-  Frames(1);
+  HoldStickRightAndAttack();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4);
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
   // A second finger on the stick does not steal it from the first.
-  script.TouchDown(2, Screen({-200 - 60, -100}));
+  script.TouchDown(2, OnStick({-kStickRange, 0}));
   Frames(1);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4);
   EXPECT_TRUE(Input::GetButton("Fire1"));
@@ -172,7 +196,7 @@
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   script.TouchUp(0);
   script.TouchUp(2);
-  script.SetMousePosition(Screen({300, -100}));
+  script.SetMousePosition(Screen(kSkillCentre));
   script.PressMouse();
   Frames(1);
   EXPECT_TRUE(Input::GetButtonDown("Fire2"));
@@ -182,14 +206,11 @@
 }
 
 TEST_F(TouchControlsTest, SwitchingTheRigOffSilencesTheControls) {
-  script.TouchDown(0, Screen({-200 + 60, -100}));
-  script.TouchDown(1, Screen({200, -100}));
-  Frames(1);
+  HoldStickRightAndAttack();
   // Both fingers are still down here, so the controls must let go without seeing a touch end.
   rigObject->SetActive(false);
   Frames(1);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  EXPECT_FALSE(Input::GetButton("Fire1"));
+  ExpectStickAndAttackIdle("with the rig off");
   EXPECT_FALSE(stick->Held());
   // The fingers lift while the rig is off; when it comes back, neither the axis nor the button may
   // still look held.
@@ -198,8 +219,7 @@
   Frames(1);
   rigObject->SetActive(true);
   Frames(1);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  EXPECT_FALSE(Input::GetButton("Fire1"));
+  ExpectStickAndAttackIdle("with the rig back on");
 }
 
 }  // namespace
